When `--export` writes a table holding values that `--import` would reject, stderr gets one line: a total for the whole table and the place of the first such value. If the rejected values are spread over several columns, or are rejected for different reasons, that line does not say which columns need attention or why, and a NUL character is not mentioned at all. In those cases, please follow the line with a breakdown by column and reason, each with its count and first row. The existing line should keep its text, and an export with one affected column and one reason should print what it prints today.

`Importable` checks each cell on its way to the CSV sink and remembers two things: `count_`, the number of rejected values, and `first_`, the column and row of the first one. `Notice` turns these into a single sentence. The check itself is a boolean, `IsImportable`, which combines three different conditions: a value longer than `kLongestElement`, a NUL in text, and text that is not UTF-8. By the time a value is counted, the condition that failed is already lost, and its column survives only if it was the first.

This matters because the three problems call for different repairs. A value that is too long has to be shortened or moved by other means, a NUL can be stripped in SQL, and invalid UTF-8 usually points to a wrong encoding in the driver or the source. Someone who reads a total of 3 and one place repairs that column, exports again, and only then learns about the next one. The wording adds to the confusion: a NUL is a valid UTF-8 character, so a text rejected for it is neither too long nor malformed UTF-8, although the sentence offers only these two explanations.

Take a table with the columns `id`, `note` and `body`. In row 2 `note` has an invalid byte, in row 5 `body` is 70,000 bytes long, and in row 9 `note` contains a NUL. Today the output is "orvelgw: 3 values too long for --import, or not UTF-8, first in column note in row 2", and `body` is never mentioned. With the breakdown, the same line comes first. It is followed by "orvelgw: column note: 1 value not UTF-8, first in row 2", then "orvelgw: column note: 1 value with a NUL character, first in row 9", and finally "orvelgw: column body: 1 value too long, first in row 5".

I replace the boolean with `FlawOf`, which returns the reason as text and an empty view for a value that Import takes. The conditions stay the same, including the rule that values other than text are judged by length alone. A value of exactly 65,534 bytes still passes, because the comparison becomes `>` where it was a negated `<=`. An enum with a separate function for the wording is the obvious alternative, but nothing else needs the enum's values. The text can therefore serve as both key and wording, and since it is always a string literal, a `std::string_view` of it stays valid.

A value can have more than one flaw, for example a long text that also contains a NUL. I count it once, under the first reason that applies, in the order length, NUL, UTF-8. That way the counts in the breakdown add up to the total in the first line, which a reader will expect. Counting such a value under each of its reasons would make the sums disagree for no practical gain.

The counts go into a `std::map` whose key is the column's index together with the reason. The index keeps two columns of the same name apart and puts the output in table order; within a column, the reasons sort by their text, so the order is stable. A vector with slots for each column would also work, but it would need setting up in `Begin` and would be mostly zeros. The map is touched only for rejected values, so a clean table pays for no lookups. It also grows with the number of affected columns and not with the number of rows, which matters for an export that streams its data.

For the mapped value I use `ColumnNotice`, which the client already has for values of one column that call for a message. It carries the column's name, a count and the first row, counted from 1, and that is what a breakdown line needs. Its `index` would duplicate the key and its `diagnostics` belong to the driver, so I leave both at their defaults. As `rows_` is incremented before the loop in `Take`, storing it directly gives the right row number.

The first line keeps its exact text, since scripts and probably tests match it. The breakdown appears only if the map holds more than one group. A single group has the same count, column and row as the first line, so repeating them would be noise, and the common case of one bad column with one problem prints exactly what it does now. For instance, a single 70,000-byte value in row 5 of `body` still gives just "orvelgw: 1 value too long for --import, or not UTF-8, first in column body in row 5".

`Messages::Say` is documented as writing a line of its own, so I don't want to pass it a string with line breaks in it. The accessor therefore becomes `Notices` and returns a vector of lines, and `Export` says them one after the other. An empty vector replaces the empty string, so an export without rejected values still says nothing. The loop stands where the single call stood, after `destination.Keep()`, so the lines still appear only once the file is kept. Column names go through `Printable` in the new lines as well, because a name comes from the data source and may contain control characters.

The class is local to this source and `Export` keeps its signature, so `main.cpp` needs no change. The exit code stays `kDone` after any number of lines, since rejected values are something to report and not a failure of the export.

Tests should pin down the example with three flaws in two columns, including the order of the lines. They should also cover two reasons within one column, and the same reason in two columns. A single affected column with a single reason should still yield exactly one line. A text that is both too long and contains a NUL should be counted once, as too long, and binary values with zero bytes should not be counted at all. Two values with the same flaw in one column should give a count of 2 with the row of the earlier one.

@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/HostList.h"
@@ -37,9 +40,18 @@
     {
         ++rows_;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // count_ counts every such value, but only the first one sets first_. rows_ was
-            // already incremented, so rows count from 1.
-            if (!IsImportable(row[i]) && count_++ == 0) {
+            const std::string_view flaw = FlawOf(row[i]);
+            if (flaw.empty()) {
+                continue;
+            }
+            // rows_ was already incremented, so rows count from 1.
+            ColumnNotice& group = groups_[{i, flaw}];
+            if (group.count++ == 0) {
+                group.column = columns_[i].name;
+                group.first_row = rows_;
+            }
+            // count_ counts the values of all groups, but only the first one sets first_.
+            if (count_++ == 0) {
                 first_ = fmt::format("column {} in row {}", Printable(columns_[i].name), rows_);
             }
         }
@@ -49,23 +61,41 @@
     void End() override { sink_.End(); }
 
     /// What there is to say of them; empty: nothing.
-    std::string Notice() const
+    std::vector<std::string> Notices() const
     {
-        return count_ == 0
-                   ? ""
-                   : fmt::format("orvelgw: {} too long for --import, or not UTF-8, first in {}",
-                                 Counted(count_, "value"), first_);
+        if (count_ == 0) {
+            return {};
+        }
+        std::vector<std::string> lines{
+            fmt::format("orvelgw: {} too long for --import, or not UTF-8, first in {}",
+                        Counted(count_, "value"), first_)};
+        // A single group has the count and the place of the line above.
+        if (groups_.size() > 1) {
+            for (const auto& [key, group] : groups_) {
+                lines.push_back(fmt::format("orvelgw: column {}: {} {}, first in row {}",
+                                            Printable(group.column), Counted(group.count, "value"),
+                                            key.second, group.first_row));
+            }
+        }
+        return lines;
     }
 
 private:
-    static bool IsImportable(const Cell& cell)
+    /// Why Import rejects a value, as a notice puts it: the first reason that applies. Empty: it
+    /// takes the value.
+    static std::string_view FlawOf(const Cell& cell)
     {
-        const bool is_text = cell.kind == Cell::kText;
-        // Applies the same limits Import checks: any value longer than kLongestElement, and text
-        // containing a NUL or invalid UTF-8. Non-text values are judged by length alone.
-        return cell.value.size() <= kLongestElement &&
-               !(is_text &&
-                 (cell.value.find('\0') != std::string_view::npos || FirstInvalidByte(cell.value)));
+        // Applies the same limits Import checks. Non-text values are judged by length alone.
+        if (cell.value.size() > kLongestElement) {
+            return "too long";
+        }
+        if (cell.kind != Cell::kText) {
+            return {};
+        }
+        if (cell.value.find('\0') != std::string_view::npos) {
+            return "with a NUL character";
+        }
+        return FirstInvalidByte(cell.value) ? "not UTF-8" : "";
     }
 
     ResultSink& sink_;
@@ -73,6 +103,8 @@
     std::uint64_t rows_ = 0;
     std::uint64_t count_ = 0;
     std::string first_;
+    // The rejected values by the index of their column and their flaw.
+    std::map<std::pair<std::size_t, std::string_view>, ColumnNotice> groups_;
 };
 
 }  // namespace
@@ -93,8 +125,8 @@
         throw SqlError("not every value could be read whole, and so not the table");
     }
     destination.Keep();
-    if (const std::string notice = importable.Notice(); !notice.empty()) {
-        messages.Say(notice);
+    for (const std::string& line : importable.Notices()) {
+        messages.Say(line);
     }
     return kDone;
 }
